The header comment of the recording reader's tests promises the reader "over bytes in memory as over a file", yet the limits table decodes only bytes in memory. A difference in how the file entry applies the limits, or in how it names the recording in an error, would go unnoticed here.

Run each row of the limits table over the file as well, and expect the same text, or the same message with the file's path in it. Also check that a missing path, a directory, a FIFO and a file of meaningless bytes are each refused with an error naming the path.

The limits test writes a stereo FLAC of a short message to a temporary directory, reads it back into a byte vector, removes the directory, and only then calls `decode_recording_bytes`. The real file exists just as a way to obtain the bytes. The header comment speaks of the reader over memory "as over a file", but `decode_recording`, the entry that takes a path, is not called in the test at all. The recording it needs is already on disk, so the gap is cheap to close.

The simplest way is to decode the same take twice in the same test body, once from the bytes and once from the path. I considered a second table for the file entry, but its rows would repeat every limit and every expected text, and the two tables could drift apart. Making the entry a second test parameter would avoid that, but it would change the type of each row and the generated case names. One body that asks both entries the same question says most directly that they must agree. Since it then covers more than memory, I rename it from `BytesInMemory` to `BytesAndFile`.

The one legitimate difference between the entries is the name of the recording in an error. The declared contract of `decode_recording` is "Could not read recording {path}: {why}", and the in-memory variant puts `<memory>` where the path goes. I therefore keep the table's texts as the in-memory entry words them and derive the file's expectation by replacing `<memory>` with the path. A row that expects decoded text contains no `<memory>`, so its expectation passes through unchanged.

Take a process id of 4242 and `/tmp` as the temporary directory. A row expecting `error Could not read recording <memory>: ` followed by a reason is today compared with the in-memory answer alone. With the new lines that comparison stays, and the file's answer must also equal `error Could not read recording /tmp/anvil-cw-bytes-4242/take.flac: ` followed by the same reason. Because I compare the whole string, a different reason fails just as a wrong path does. A row expecting plain text must get that text from both calls.

The directory now has to outlive the second decode, so its removal cannot stay in the middle of the body. I move creation and removal into a small fixture, `RecordingOverFile`, with `SetUp` and `TearDown`. This also mends a small awkwardness: today, if `write_wav` fails, the `ASSERT_TRUE` leaves the body before `remove_all` and the directory stays behind, whereas `TearDown` runs after a failed assertion too. The parameterised class then derives from this fixture and from `WithParamInterface<LimitCase>`, which keeps `GetParam()` working as before. The directory name still carries the process id, so test processes running at the same time do not share it.

A path can also go wrong in ways that a byte vector cannot. It may name nothing, or a directory, or a FIFO. The declared contract says that only regular files are read and that a FIFO is refused without opening it for reading. That promise matters, because opening a FIFO for reading normally blocks until a writer appears, so a regression would probably show as a hang and not as a wrong message. I note this in a comment above the test so that a stuck run explains itself.

I put these paths into one test, `PathsThatAreNoRecording`, and add a regular file of 4096 bytes of `\xff`, which passes the check for a regular file but holds no audio. For each path the call must fail, and the error must start with `Could not read recording `, the path and a colon. I do not pin the reason after the colon, since it probably comes from the system or from libsndfile and may vary between versions. For the FIFO the expected start is `Could not read recording /tmp/anvil-cw-bytes-4242/fifo: `.

The file without audio gets the bare name `noise`, with no extension, so that nothing in the name can suggest a format to the library and the bytes alone decide. The FIFO comes from `mkfifo`, which needs `<sys/stat.h>`. The file already includes `<unistd.h>` for `getpid`, so this adds no new platform dependency. An `ASSERT_EQ` on the result keeps a failed `mkfifo` from passing as a second missing path.

One assumption still deserves a check when the tests run: the reader has to print the path exactly as given, neither quoted nor made canonical. The declared format suggests that it does. If it ever stops doing so, these comparisons are the right place to notice it, because the message is what the user of a file sees. The header comment also gains the paths that are no recording, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The recording reader's own road, over bytes in memory (the fuzz target's entry) as
-// over a file: its limits on rate, channels and length, and input that is no audio.
+// over a file: its limits on rate, channels and length, input that is no audio, and
+// paths that are no recording.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,20 +17,29 @@
 namespace anvil::cw {
 namespace {
 
-// The same reader over bytes in memory (the fuzz target's road), with its limits made
-// small enough to reach with a short message.
+// Gives a test a directory for its files, removed afterwards with what it holds.
+class RecordingOverFile : public ::testing::Test {
+protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("anvil-cw-bytes-" + std::to_string(::getpid()));
+};
+
+// One recording over bytes in memory (the fuzz target's road) and over its file, with
+// the limits made small enough to reach with a short message.
 struct LimitCase {
   const char *name;
   RecordingLimits limits;
-  std::string expected; // the text, or "error " + the message
+  std::string expected; // the text, or "error " + the message for the bytes in memory
 };
 
-class RecordingLimitsTable : public ::testing::TestWithParam<LimitCase> {};
+class RecordingLimitsTable : public RecordingOverFile, public ::testing::WithParamInterface<LimitCase> {};
 
-TEST_P(RecordingLimitsTable, BytesInMemory) {
+TEST_P(RecordingLimitsTable, BytesAndFile) {
   const auto &c = GetParam();
-  auto dir = std::filesystem::temp_directory_path() / ("anvil-cw-bytes-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto take = dir_ / "take.flac";
   ::anvil::testing::MorseSignal s;
   s.sample_rate = 22050;
   s.tail_s = 0.05f;
@@ -38,12 +49,19 @@
     stereo.push_back(x);
     stereo.push_back(x);
   }
-  ASSERT_TRUE(::anvil::testing::write_wav(dir / "take.flac", stereo, 22050, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
-  std::ifstream in(dir / "take.flac", std::ios::binary);
+  ASSERT_TRUE(::anvil::testing::write_wav(take, stereo, 22050, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+  std::ifstream in(take, std::ios::binary);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::filesystem::remove_all(dir);
   auto text = decode_recording_bytes(bytes, 700, Squelch::On, c.limits);
   EXPECT_EQ(text ? *text : "error " + text.error(), c.expected);
+
+  // Over the file the message names its path instead.
+  const std::string memory = "<memory>";
+  std::string expected = c.expected;
+  if (auto at = expected.find(memory); at != std::string::npos)
+    expected.replace(at, memory.size(), take.string());
+  text = decode_recording(take, 700, Squelch::On, c.limits);
+  EXPECT_EQ(text ? *text : "error " + text.error(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,5 +91,16 @@
   }
 }
 
+// The FIFO has no writer: a reader that opened it would hang here.
+TEST_F(RecordingOverFile, PathsThatAreNoRecording) {
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  std::ofstream(dir_ / "noise", std::ios::binary) << std::string(4096, '\xff');
+  for (const auto &path : {dir_ / "missing", dir_, dir_ / "fifo", dir_ / "noise"}) {
+    auto text = decode_recording(path, 700);
+    ASSERT_FALSE(text) << path;
+    EXPECT_TRUE(text.error().starts_with("Could not read recording " + path.string() + ": ")) << text.error();
+  }
+}
+
 } // namespace
 } // namespace anvil::cw
